Tiles should respect the orientation recorded inside an image. Photos from phones and cameras are often stored sideways or mirrored, with a note in the file saying how to turn them for viewing. Today a tile ignores that note, so such a picture appears lying on its side, and it is also fitted as if its width and height were swapped. We want the picture drawn the way it is meant to be seen and fitted to its frame in that position. The loaded image must stay unmodified, and images without a recorded orientation must look as they do now.

drawImageFitting takes the width and height straight from the stored pixbuf, passes them to fitInside, and then composites that same pixbuf onto the canvas. Nothing on this path looks at the orientation that gdk-pixbuf can attach to a loaded image. The library keeps it as a string option named "orientation", with a value from 1 to 8 as EXIF and TIFF define it. The pixel data itself is left in stored order, so code that draws it has to apply the orientation itself.

Two things go wrong together for such an image. The content is turned or mirrored, and for values 5 to 8, which exchange width and height, the fitted rectangle has the wrong aspect ratio as well. Turning the finished tile afterwards would therefore be a poor remedy: the frame of a content view need not be square or centred in the tile, and turning the whole canvas would move the frame too. The orientation has to be applied before the fit is computed.

I put this into a small file-local helper, uprightImage, and call it at the start of drawImageFitting. The size, the fit, the scale and the composite then all refer to the same upright pixbuf. Doing it in renderTile would need the call for the content view and again for the icon, and a direct caller of drawImageFitting would still get a sideways picture. fitInside only deals in numbers, so it needs no knowledge of orientation.

The transformation itself is best left to gdk_pixbuf_apply_embedded_orientation. It already maps the eight values to the right rotations and flips, and writing that table by hand would only invite a mistake in the mirrored cases. It also suits the ownership rules here. An Image is shared and never modified once loaded, and this function returns a new pixbuf when a transformation is needed. Otherwise it returns the same pixbuf with an additional reference. In both cases the caller owns one reference, which adoptImage takes over, so the result is released when drawImageFitting returns, including on its early return.

Take an image of 200x100 with orientation 6 in a 128x128 frame at the origin. Under the present lines the size is read as 200x100, so the scale is 0.64 and the picture covers 128x64 pixels from top 32 to bottom 96, lying on its side. With the new lines the upright pixbuf is 100x200. The scale is again 0.64, but the picture now covers 64x128 pixels from left 32 to right 96, and what was the stored left edge is at the top.

With orientation 3 the same image keeps its 200x100 size and its 128x64 rectangle, and only the content is turned by 180 degrees. With no option, with the value 1, or with a value outside the range, the helper hands back the very same pixbuf, so the size and the composite arguments are what they are today. If the code that loads images already applies the orientation, the resulting pixbuf probably no longer carries the option, and then nothing is turned twice; that loading code still has to be checked.

The copy can fail for lack of memory, in which case the library returns null. Passing null on to gdk_pixbuf_get_width would be wrong, and drawing nothing would lose a picture that is still available. The helper therefore falls back to the stored pixbuf with a reference of its own. The other cost is a temporary full-size copy on each draw of an image that needs turning. I accept that, because scaling first would mean fitting in stored axes and then applying the transformation by hand.

A test can build a 200x100 pixbuf with a red left half and a blue right half, set its "orientation" option to "6" with gdk_pixbuf_set_option, and render it as the icon of a 128x128 tile. The pixel at (64, 10) should be red, the one at (64, 118) blue and the one at (10, 64) transparent. Today (64, 10) is transparent and (10, 64) is red. The test should also check that the source still measures 200x100 afterwards, and that the same image without the option still fills the 128x64 rectangle. A mirrored value such as 2 is worth a case too, since the halves should then change sides within that rectangle.

@@ -1,7 +1,8 @@
 /*
- * Draws a tile's appearance into a fresh RGBA pixbuf. fitInside computes the proportional, centred
- * rectangle, and drawImageFitting rounds and clips it to the canvas and composites the image
- * there. renderTile chooses what to draw.
+ * Draws a tile's appearance into a fresh RGBA pixbuf. uprightImage turns an image the way its
+ * embedded orientation asks for, fitInside computes the proportional, centred rectangle, and
+ * drawImageFitting rounds and clips it to the canvas and composites the upright image there.
+ * renderTile chooses what to draw.
  */
 #include "TileRendering.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace zov::dock {
+
+namespace {
+
+// The image as it is meant to be seen. Cameras often store the pixels as the sensor read them and
+// record beside them how to turn or mirror the picture for viewing. The pixbuf keeps that record
+// as its "orientation" option, a number from 1 to 8 with the meaning that EXIF and TIFF give it.
+// The image passed in is shared, so it is left alone and a transformed copy is returned. Without
+// the option, or when its value asks for no change, the result is the same pixbuf with a reference
+// of its own.
+Image uprightImage(GdkPixbuf* image) {
+    if (Image upright = adoptImage(gdk_pixbuf_apply_embedded_orientation(image))) {
+        return upright;
+    }
+    // There was no memory for the copy. A picture lying on its side still tells more than an
+    // empty tile.
+    return adoptImage(static_cast<GdkPixbuf*>(g_object_ref(image)));
+}
+
+} // namespace
 
 Rect fitInside(double imageWidth, double imageHeight, const Rect& frame) {
     // An empty image or frame collapses to an empty rectangle at the frame's centre, which
@@ -26,8 +46,11 @@
 }
 
 void drawImageFitting(GdkPixbuf* canvas, GdkPixbuf* image, const Rect& frame) {
-    const int imageWidth = gdk_pixbuf_get_width(image);
-    const int imageHeight = gdk_pixbuf_get_height(image);
+    // Orientations 5 to 8 swap width and height, so the fit and the scale below have to use the
+    // upright size and not the stored one.
+    const Image upright = uprightImage(image);
+    const int imageWidth = gdk_pixbuf_get_width(upright.get());
+    const int imageHeight = gdk_pixbuf_get_height(upright.get());
     const Rect fitted = fitInside(imageWidth, imageHeight, frame);
     // Whole pixels, so that the image fills exactly the pixels it covers.
     const double left = std::round(fitted.x);
@@ -46,7 +69,7 @@
     // The scale comes from the rounded size, so the image covers exactly right minus left by
     // bottom minus top pixels; 255 is full opacity.
     gdk_pixbuf_composite(
-        image, canvas, static_cast<int>(clipLeft), static_cast<int>(clipTop),
+        upright.get(), canvas, static_cast<int>(clipLeft), static_cast<int>(clipTop),
         static_cast<int>(clipRight - clipLeft), static_cast<int>(clipBottom - clipTop), left, top,
         (right - left) / imageWidth, (bottom - top) / imageHeight, GDK_INTERP_BILINEAR, 255);
 }
